The settings dialog tests steer the dialog through environment variables, and what one case sets can outlive it. ORMISH_RESULT stays set after a case ends, and ORMISH_CHROMA_FORMAT is cleared only if the loop over bad formats runs to its end. A case can then pass or fail because of an earlier case or the calling shell. Each case should leave these variables as it found them. Please also cover two combinations: an accepted dialog that sets chroma format 1, and a bad chroma format while DisplaySettings is 0, which must have no effect.

The dialog in these tests takes its instructions from the process environment. ORMISH_RESULT carries the dialog's answer, and ORMISH_CHROMA_FORMAT carries a chroma format to put into the record. Both are set with plain setenv calls, so they belong to the whole process and not to the case that sets them.

gop_after_new sets ORMISH_RESULT and does not put the former value back. The loop over bad chroma formats sets ORMISH_CHROMA_FORMAT on each pass, and the matching unsetenv stands after the loop. A fatal assertion in the loop body returns from the test function at once, so the unsetenv is skipped and the bad format stays in force. Under repeated or shuffled runs, a later case that accepts the dialog would then receive a record it did not ask for.

The calling shell causes a similar problem. Suppose ORMISH_CHROMA_FORMAT is 9 when the test program starts. With the present lines, gop_after_new("DisplaySettings=1\n", "0") leaves that 9 in place, the dialog probably hands it back, and vantorVideoNew should refuse the record, so EXPECT_NE(e, nullptr) fails for a reason unrelated to the case. With the new lines the variable is absent during the call, the function returns 7 as the case expects, and the 9 is back in the environment afterwards.

I want the lifetime of a variable tied to a C++ scope, because a destructor also runs when an assertion returns early. The file already handles the INI profile this way through test_host::scoped_profile, so a small scoped_variable struct beside the helpers fits. More unsetenv calls at the ends of the cases would still be skipped by a fatal assertion, and they would erase a value that existed before the test. The struct therefore remembers both whether the variable was set and what it held, since an unset variable and an empty one are different states.

A null value needs a meaning too. I let it remove the variable for the duration of the scope. That gives gop_after_new a natural default: its new chroma_format parameter is nullptr unless a case passes something, so the existing calls compile unchanged and run with ORMISH_CHROMA_FORMAT absent. The part after the loop, which creates an encoder from a record the dialog keeps valid, needs the same thing. It keeps the effect of today's unsetenv, but restores any earlier value when the test ends.

With that parameter available, two useful cases cost one check each. The first accepts the dialog with chroma format "1". The expected message text gives the range as 1 .. 2, and the loop already covers 0 just below it, so a value on the lower bound shows that the check does not refuse too much. The call gop_after_new("DisplaySettings=1\n", "0", "1") must return 7, and the helper itself expects a non-null encoder. I do not use 2 here, because the DVD preset may have a stricter rule of its own, which would have to be checked first.

The second case passes "9" with DisplaySettings=0. The existing case for that profile sets no chroma format, so it says nothing about an invalid record that the dialog would have supplied. In the new case the dialog is not asked for, the 9 must not reach the encoder, and the result must equal record().i_frame_distance with an encoder created. I leave the refused dialog as it is. Whether the dialog library writes the chroma format before it reports a refusal is something I would need to confirm before pinning it.

The order of lifetimes matters slightly. In gop_after_new the variables are declared after the profile and before the encoder is created, so they hold throughout vantorVideoNew and are restored only when the function returns. In the loop the chroma variable is declared inside the body, so each pass restores the environment before the next one sets its own value. The struct is not copyable, because a copy would restore the same variable a second time.

The loop keeps its three values and the exact message text, so no existing expectation is loosened. The file now calls getenv as well as setenv and unsetenv, so I include stdlib.h directly, since setenv and unsetenv are POSIX functions declared there. The new cases pin the behaviour of the dialog, and the scoping itself is exercised by every case that goes through the helper.

@@ -1,6 +1,8 @@
 // The settings dialog contract, with the library loaded as the shared object
 // and a dialog library of the tests beside it.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 
@@ -18,10 +20,40 @@
     return s;
 }
 
-int32_t gop_after_new(const char* profile_lines, const char* dialog_result)
+// Sets an environment variable the dialog library reads, or removes it when
+// the value is null, and puts back what was there at the end of the scope.
+struct scoped_variable {
+    scoped_variable(const char* variable, const char* value) : name(variable)
+    {
+        const char* before = getenv(variable);
+        was_set = before != nullptr;
+        if (was_set)
+            previous = before;
+        assign(value);
+    }
+    ~scoped_variable() { assign(was_set ? previous.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string previous;
+    bool was_set = false;
+};
+
+int32_t gop_after_new(const char* profile_lines, const char* dialog_result,
+                      const char* chroma_format = nullptr)
 {
     test_host::scoped_profile profile(profile_lines);
-    setenv("ORMISH_RESULT", dialog_result, 1);
+    scoped_variable result("ORMISH_RESULT", dialog_result);
+    scoped_variable chroma("ORMISH_CHROMA_FORMAT", chroma_format);
     mpeg_v_settings s = record();
     video_encoder* e = vantorVideoNew(test_host::get_resource, &s, nullptr, 0, 0, 0);
     EXPECT_NE(e, nullptr);
@@ -36,6 +68,11 @@
     EXPECT_EQ(gop_after_new("DisplaySettings=1\n", "0"), 7);
 }
 
+TEST(SettingsDialog, AcceptedDialogMaySetAValidChromaFormat)
+{
+    EXPECT_EQ(gop_after_new("DisplaySettings=1\n", "0", "1"), 7);
+}
+
 TEST(SettingsDialog, RefusedDialogLeavesTheRecord)
 {
     EXPECT_EQ(gop_after_new("DisplaySettings=1\n", "1"), record().i_frame_distance);
@@ -46,14 +83,20 @@
     EXPECT_EQ(gop_after_new("DisplaySettings=0\n", "0"), record().i_frame_distance);
 }
 
+// A chroma format only the dialog would supply cannot spoil the record.
+TEST(SettingsDialog, InvalidChromaFormatIsIgnoredWhenNotAskedFor)
+{
+    EXPECT_EQ(gop_after_new("DisplaySettings=0\n", "0", "9"), record().i_frame_distance);
+}
+
 // What the dialog hands back passes the general rules before it is coded:
 // a chroma format the encoder cannot code is refused with the rule's message.
 TEST(SettingsDialog, RecordHandedBackIsCheckedAgain)
 {
     test_host::scoped_profile profile("DisplaySettings=1\n");
-    setenv("ORMISH_RESULT", "0", 1);
+    scoped_variable result("ORMISH_RESULT", "0");
     for (const char* chroma : {"0", "3", "9"}) {
-        setenv("ORMISH_CHROMA_FORMAT", chroma, 1);
+        scoped_variable chroma_format("ORMISH_CHROMA_FORMAT", chroma);
         test_host::messages().clear();
         mpeg_v_settings s = record();
         video_encoder* e = vantorVideoNew(test_host::get_resource, &s, nullptr, 0, 0, 0);
@@ -63,7 +106,7 @@
                   std::string("V049:Invalid video chroma format (") + chroma + "), range is 1 .. 2");
         vantorVideoFree(e);
     }
-    unsetenv("ORMISH_CHROMA_FORMAT");
+    scoped_variable no_chroma_format("ORMISH_CHROMA_FORMAT", nullptr);
     test_host::memory_output out;
     mpeg_v_settings s = record();
     video_encoder* e = vantorVideoNew(test_host::get_resource, &s, nullptr, 0, 0, 0);
